When a layout is refused because of a bad entry in map, cardPos, cardAngle or fixedCard, the message names the list, but the author still has to hunt for the entry. Only map gives a position, and that is a flat index. Please make these refusals say where the bad entry stands and what it holds, and give both counts when cardPos or cardAngle is too short. Layouts can be downloaded, so quoted text must stay short and printable. The present wording should remain at the start of each message, and the same layouts should be accepted and refused as today.

The messages for the list elements say which rule is broken, but mostly not where. ReadPositions returns "a cardPos item is not x,y" or "a cardPos item is not two decimal numbers", and ReadAngles returns "a cardAngle item is not a decimal number". Each loop is standing on the bad item when it gives up, so the position and the text are both at hand and are simply dropped. With one item per table card, the author is left to check the whole list by eye.

The fixedCard messages are a little better, because they carry the variant's index. Inside the variant they are just as vague: "holds a code that is no value code" does not tell the hand from the table, let alone which code is wrong. The cause is ParseCodes, which answers a bad code with a bare std::nullopt, so its caller has nothing more to report. The bonus card check knows the exact table index and leaves it out too.

The map message does give a number, but it is the flat index i into the comma-separated cells. A designer thinks in layers, rows and columns, and has to divide by hand to get there. The bad value itself is missing as well, so a mistyped code and an empty cell from a doubled comma look the same.

I want each of these messages to end with the position and the offending text. I keep the present sentence unchanged at the front and append the detail after a colon. Anyone who recognises a refusal by its opening words can go on doing so. A comparison against a complete message would notice the difference, so I still have to check that the tests do not compare these particular messages in full.

The quoted text needs some care. game_manager.cpp passes downloaded text to DecodeLayoutText, so an entry can be very long or contain line breaks and odd bytes, and the message probably ends up in a log. A small helper, Quoted, trims the entry, keeps at most 32 bytes, marks a cut with three dots and shows each byte outside printable ASCII as a question mark. Cutting by bytes cannot leave half a UTF-8 sequence in the message, because such bytes have become question marks anyway.

For ParseCodes I considered returning the index of the bad code in place of the vector, or letting ReadVariants split the halves a second time after a failure. The first muddles the return type, and the second repeats the parsing rule only to find out what was already known. An output string fits better: the caller passes the name of the list, and ParseCodes fills in something like "hand code 2 is '13'". The optional result keeps its meaning, so blank text is still a valid empty list and stays apart from a failure.

Sharing one output string between the two halves raises a question of order. At present both halves are parsed before either result is tested. If both were bad, the table's description would overwrite the hand's, and the author would be sent to the later mistake first. I therefore parse the table only when the hand has succeeded. The outcome is the same, since either failure refuses the variant with the same opening sentence.

Take three table cards and a first variant of "21,5|0,13,1000". The hand is fine, while 13 is not among the value codes. Today the result is "fixedCard variant 1 holds a code that is no value code". With the new lines it is "fixedCard variant 1 holds a code that is no value code: table code 2 is '13'". If the table were "0,21,5" instead, the bonus check would answer with "fixedCard variant 1 puts a bonus card on the table: table code 2 is '21'".

For the map, take a mapSize of 2,3,4 and the value 91 in cell 17. Today the message is "map cell 17 is no cell code". One layer has 12 cells, so 17 leaves a remainder of 5, which is row 1 and column 1 of layer 1. The new message reads "map cell 17 is no cell code: layer 1, row 1, column 1 holds '91'".

These coordinates count from 0, whereas items and codes in the other lists count from 1. That looks uneven, but the flat map index already starts at 0, and Layout::Cell takes its layer, row and column from 0 as well. Mixing two bases within one message would be worse. The variant index counts from 1 today, so the places inside a variant follow it, and I do the same for cardPos and cardAngle. Comments at ParseCodes and at the map check state the base.

The two length messages for cardPos and cardAngle have no single bad entry to quote. What helps there is the pair of counts, in the manner of the fixedCard message that already says how many of the table cards are fixed. Seven positions for ten table cards then end in ": 7 of 10". The test itself does not move, so a list with at most one item still means no positions or no angles, and surplus items are still read.

Empty entries deserve a thought, because a trailing separator is an easy slip. For three table cards, the text "1,2|3,4|5,6|" splits into four items, the last of them empty, and today it is refused with "a cardPos item is not x,y". The new ending is "item 4 is ''", which points straight at the stray separator. Trimming inside Quoted means that an entry made only of blanks looks the same, which suits a reader who cares about the value.

No condition that decides between accepting and refusing changes, so the work is confined to the text in the error. The index conversion in the map check is safe, since i stays below the cell count, which is itself computed from an int product. Building the strings costs something only on the path that refuses, apart from an empty std::string per fixed variant, and that is negligible.

Tests should pin one refusal per list, with the bad entry somewhere other than first, so that an index off by one shows up. For fixedCard I would cover a bad hand code, a bad table code, both at once to confirm that the hand is reported, and a bonus card on the table. The map case should use three different dimensions, such as 2,3,4, so that swapped rows and columns cannot pass. A last case should hold a long entry with a non-ASCII byte and check the cut and the question mark.

@@ -27,6 +27,22 @@
 // Blanks around a layout's values: spaces, tabs and line ends.
 std::string_view Trim(std::string_view text) {
     return engine::TrimBlanks(text, " \t\n\r");
+}
+
+// The most bytes of a bad entry that a message repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// A bad entry as a message shows it: trimmed and in quotes. The layout may be a download, so a long
+// entry is cut and ends in "...", and each byte outside printable ASCII becomes a '?'. That also keeps
+// the message on one line.
+std::string Quoted(std::string_view text) {
+    text = Trim(text);
+    std::string quoted = "'";
+    for (char c : text.substr(0, kMaxQuoted))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxQuoted) quoted += "...";
+    quoted += '\'';
+    return quoted;
 }
 
 // One sign at most: "+-5" is no number.
@@ -78,13 +94,18 @@
 };
 
 // Blank text is a valid empty list, while one bad code refuses the whole list. The two must stay
-// apart, as a variant may fix the table and leave the hand half blank.
-std::optional<std::vector<int>> ParseCodes(std::string_view text) {
+// apart, as a variant may fix the table and leave the hand half blank. On a failure fault tells the
+// bad code by the list's name and its place from 1: "hand code 2 is '13'".
+std::optional<std::vector<int>> ParseCodes(std::string_view text, std::string_view list,
+                                           std::string& fault) {
     std::vector<int> codes;
     if (Trim(text).empty()) return codes;
     for (std::string_view part : Split(text, ',')) {
         const auto code = ParseInt(part);
-        if (!code || !IsValueCode(*code)) return std::nullopt;
+        if (!code || !IsValueCode(*code)) {
+            fault = fmt::format("{} code {} is {}", list, codes.size() + 1, Quoted(part));
+            return std::nullopt;
+        }
         codes.push_back(*code);
     }
     return codes;
@@ -106,19 +127,25 @@
         }
         const auto halves = Split(part, '|');
         if (halves.size() != 2)
-            return fmt::format("fixedCard variant {} is neither Random nor hand|table", index);
-        const auto hand = ParseCodes(halves[0]);
-        const auto table = ParseCodes(halves[1]);
+            return fmt::format("fixedCard variant {} is neither Random nor hand|table: it is {}", index,
+                               Quoted(part));
+        // The table is read only after a good hand, so fault holds the first bad code.
+        std::string fault;
+        const auto hand = ParseCodes(halves[0], "hand", fault);
+        const auto table = hand ? ParseCodes(halves[1], "table", fault) : std::nullopt;
         if (!hand || !table)
-            return fmt::format("fixedCard variant {} holds a code that is no value code", index);
+            return fmt::format("fixedCard variant {} holds a code that is no value code: {}", index, fault);
         // A table list may be longer than the table but not shorter. The surplus codes are kept,
         // and the bonus check below looks at the first tableCards codes alone.
         if (static_cast<int>(table->size()) < tableCards)
             return fmt::format("fixedCard variant {} fixes {} of {} table cards", index, table->size(),
                                tableCards);
-        for (int i = 0; i < tableCards; ++i)
-            if (IsBonusValueCode((*table)[static_cast<std::size_t>(i)]))
-                return fmt::format("fixedCard variant {} puts a bonus card on the table", index);
+        for (int i = 0; i < tableCards; ++i) {
+            const int code = (*table)[static_cast<std::size_t>(i)];
+            if (IsBonusValueCode(code))
+                return fmt::format("fixedCard variant {} puts a bonus card on the table: table code {} is '{}'",
+                                   index, i + 1, code);
+        }
         variant.random = false;
         variant.hand = *hand;
         variant.table = *table;
@@ -133,13 +160,20 @@
 std::string ReadPositions(std::string_view text, int tableCards, std::vector<engine::Vec2>& positions) {
     const auto items = Split(text, '|');
     if (items.size() <= 1) return {};
-    if (static_cast<int>(items.size()) < tableCards) return "cardPos holds fewer positions than table cards";
+    if (static_cast<int>(items.size()) < tableCards)
+        return fmt::format("cardPos holds fewer positions than table cards: {} of {}", items.size(),
+                           tableCards);
+    int index = 0;
     for (std::string_view item : items) {
+        ++index;
         const auto xy = Split(item, ',');
-        if (xy.size() < 2) return "a cardPos item is not x,y";
+        if (xy.size() < 2)
+            return fmt::format("a cardPos item is not x,y: item {} is {}", index, Quoted(item));
         const auto x = ParseFloat(xy[0]);
         const auto y = ParseFloat(xy[1]);
-        if (!x || !y) return "a cardPos item is not two decimal numbers";
+        if (!x || !y)
+            return fmt::format("a cardPos item is not two decimal numbers: item {} is {}", index,
+                               Quoted(item));
         positions.emplace_back(*x, *y);
     }
     return {};
@@ -150,10 +184,16 @@
 std::string ReadAngles(std::string_view text, int tableCards, std::vector<float>& angles) {
     const auto items = Split(text, ',');
     if (items.size() <= 1) return {};
-    if (static_cast<int>(items.size()) < tableCards) return "cardAngle holds fewer angles than table cards";
+    if (static_cast<int>(items.size()) < tableCards)
+        return fmt::format("cardAngle holds fewer angles than table cards: {} of {}", items.size(),
+                           tableCards);
+    int index = 0;
     for (std::string_view item : items) {
+        ++index;
         const auto angle = ParseFloat(item);
-        if (!angle) return "a cardAngle item is not a decimal number";
+        if (!angle)
+            return fmt::format("a cardAngle item is not a decimal number: item {} is {}", index,
+                               Quoted(item));
         angles.push_back(*angle);
     }
     return {};
@@ -247,8 +287,14 @@
     layout.map.reserve(cellCount);
     for (std::size_t i = 0; i < cellCount; ++i) {
         const auto code = ParseInt(cells[i]);
-        if (!code || (*code != 0 && !IsCellCode(*code)))
-            return Refuse(fmt::format("map cell {} is no cell code", i));
+        if (!code || (*code != 0 && !IsCellCode(*code))) {
+            // Layer, row and column count from 0, as i does and as Layout::Cell takes them.
+            const int cell = static_cast<int>(i);
+            const int layerCells = layout.rows * layout.columns;
+            return Refuse(fmt::format("map cell {} is no cell code: layer {}, row {}, column {} holds {}", i,
+                                      cell / layerCells, cell % layerCells / layout.columns,
+                                      cell % layout.columns, Quoted(cells[i])));
+        }
         layout.map.push_back(*code);
     }
     // The lists below are measured against this count, so the map has to be complete first.
